In the registration form's text field, the floating label changes colour on focus and on error, but the leading icon stays muted in every state. Nothing reacts to the pointer, and a disabled field keeps its label and error message at full colour, so it still looks editable. Make the leading icon follow the same state colours as the label, let both respond when the pointer is over an idle field, and fade the label and the error message while the input is disabled. An error keeps priority over focus, and focus over hover.

The field draws several things around a QLineEdit, but only one of them tells the user what state the input is in. In _refresh, the local variable color is the error colour when the edit's "error" property is set, the focused border colour when the edit has focus, and textMuted otherwise. That value goes only into the style sheet of _floating. The leading icon is set in _applyTheme from textMuted, so it has a single colour per theme whatever happens to the field.

This is most awkward for an empty field with a validation error. The label floats only when there is text or focus, so for an empty, unfocused field the label that carries the error colour is hidden. The icon inside the field is visible the whole time and stays muted. The registration screen passes the validation results of its name, email and password fields to setError, so an empty field with an error is probably a common case there.

The disabled state has a different cause. Both label colours are set through style sheets, and a plain color rule applies to a disabled QLabel just as it does to an enabled one. Disabling the field therefore does not change the label or the error message. Qt probably greys the icon already, because the icon belongs to a button inside the disabled edit. The result is a field whose parts disagree about whether it can be used.

The pointer is not considered at all. The event filter reacts to FocusIn and FocusOut only, and the colour expression has no hover case. Since the filter already watches the edit, Enter, Leave and EnabledChange can be handled in the same place.

I want one decision about the state and one mapping from state to colour, both used by the label and the icon. stateOf reads the edit and returns Invalid, Focused, Hovered or Idle, in that order of priority. accentOf turns that into a theme colour. The first, second and last cases give exactly what the current conditional expression gives, so the label of an enabled field changes colour only when the pointer is over it and it has neither focus nor an error. For that case I take palette.text, the theme's stronger neutral.

Disabled is not a fifth value of that enumeration. A disabled field can still hold an error, and making it plain grey would separate the message from the field it belongs to. So enabled or disabled is a second question, asked after the accent is chosen: if the edit is disabled, the text colour is mixed halfway into the field's fill. A disabled field with an error then shows a pale error colour, and a disabled idle field shows a pale muted one.

The icon gets the accent without that mix. Qt derives a greyed picture for a disabled button when the icon supplies none of its own, and fading the colour first would dim it twice. MaterialIcon::toIcon probably supplies only the one picture, but its implementation still has to be checked. If it did supply a disabled picture, the icon would simply keep the accent, and the texts would still fade.

Moving the icon into _refresh has a cost that needs care. _refresh also runs on textChanged, and toIcon produces a picture on every call, so a naive move would redraw the icon for each typed character. I keep the last colour in the action's own data and return early when it has not changed. The glyph and the size of 20 are constant for a field, so the colour is the only thing that can make the picture stale, and a theme switch is covered because the new theme's colour differs. A class member would also work, but it would mean changing the class declaration, while the action already has a place for such a value.

The error label's colour moves to _refresh for the same reason, since it now depends on whether the edit is enabled as well as on the theme. I compare the style sheet before setting it, so that typing does not make Qt process the same rule again. The font stays in _applyTheme, because only the theme determines it, and _applyTheme still finishes with _refresh, so a theme change updates everything.

I read isEnabled on the edit rather than on the surrounding widget. Disabling the field or one of its ancestors also disables the edit, and the edit then receives its own EnabledChange. A caller can also reach the line edit through edit() and disable only that. Watching the edit covers both routes, whereas handling the event in the field's changeEvent would miss the second one. By the time the event is delivered, the enabled flag already has its new value.

Hover works similarly. Qt updates the under-mouse flag before it passes Enter or Leave to an object's event filters, so underMouse is current when _refresh runs. The floating label is transparent for mouse events, so moving over it does not interrupt the hover. Moving onto a trailing action's button does not count as leaving the edit either, because that button is a child of the edit.

Consider a field whose edit is empty, unfocused and enabled, with an error colour of #b4503b and a muted colour of #57514c. After setError with a message, the present code leaves the icon at #57514c and puts #b4503b only on a label that is hidden. With the new code the icon becomes #b4503b too. After setError with nullopt, the icon returns to #57514c if the pointer is elsewhere, or to the theme's text colour if the pointer is over the edit.

Now disable a field that holds text and an error, with a fill of #ffffff. Today the label and the message both stay at #b4503b. With the new code both become #daa89d: red goes from 255 halfway to 180, which is 217.5 and rounds to 218, and green and blue become 168 and 157 in the same way. Enabling the field again restores #b4503b, because the colour is derived from the state each time and the faded value is never used as an input.

A test should pin down the priority order: an error wins over focus, and focus wins over hover. It can read the floating label's style sheet and compare the pixels of the leading action's icon with what toIcon gives for the expected colour. It should disable the field once through the widget and once through edit(), and expect the faded colours both times and the full ones after enabling. It should also check that typing several characters into a focused field leaves the icon's cacheKey unchanged, since that is what guards against redrawing it for every character. Signals, text and the result of error() do not depend on any of these colours.

@@ -1,9 +1,10 @@
 /*
  * Wraps a line edit with a floating label, a leading icon and an error line. What is drawn depends
- * on the text, the focus, the error and the theme, and _refresh derives all of it afresh, so
- * whatever changes one of these ends by calling it. The error state lives in two places that
- * setError keeps together: the error label's visibility, which error() reads, and the edit's
- * "error" property, which _refresh reads.
+ * on the text, the focus, the pointer, the error, the theme and whether the edit is enabled.
+ * _refresh derives all of it afresh, so whatever changes one of these ends by calling it. The
+ * label and the icon share one accent colour, chosen by stateOf and accentOf. The error state
+ * lives in two places that setError keeps together: the error label's visibility, which error()
+ * reads, and the edit's "error" property, which stateOf reads.
  */
 #include "features/auth/ui/widgets/auth_form_field.h"
 
@@ -22,6 +23,59 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr int kLeadingIconSize = 20;
+// The share of its own colour that a text keeps while the edit is disabled; the rest is the fill.
+constexpr qreal kDisabledStrength = 0.5;
+
+// What the accent colour tells about the field. Being disabled is not among these: it fades the
+// texts on top of whichever state holds, so a disabled field still shows that it has an error.
+enum class FieldState { Idle, Hovered, Focused, Invalid };
+
+// The order of the tests is the priority: an error outranks the focus, and the focus the pointer.
+FieldState stateOf(const QLineEdit *edit)
+{
+    if (edit->property("error").toBool())
+        return FieldState::Invalid;
+    if (edit->hasFocus())
+        return FieldState::Focused;
+    return edit->underMouse() ? FieldState::Hovered : FieldState::Idle;
+}
+
+QColor accentOf(FieldState state, const ThemeData &theme)
+{
+    switch (state) {
+    case FieldState::Invalid:
+        return theme.colorScheme.error;
+    case FieldState::Focused:
+        return theme.inputDecorationTheme.focusedBorderColor;
+    case FieldState::Hovered:
+        return theme.palette.text;
+    case FieldState::Idle:
+        break;
+    }
+    return theme.palette.textMuted;
+}
+
+QColor fadedInto(const QColor &fill, const QColor &color)
+{
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * kDisabledStrength); };
+    return QColor(mix(fill.red(), color.red()), mix(fill.green(), color.green()), mix(fill.blue(), color.blue()));
+}
+
+// Draws the icon anew only for a new colour, since _refresh runs on every typed character. The
+// action's data holds the colour of the icon it shows.
+void tintIcon(QAction *action, MaterialIcon icon, const QColor &color)
+{
+    if (action->data().value<QColor>() == color)
+        return;
+    action->setData(color);
+    action->setIcon(icon.toIcon(color, kLeadingIconSize));
+}
+
+} // namespace
+
 AuthFormField::AuthFormField(MaterialIcon icon, const QString &objectName, QWidget *parent) : QWidget(parent), _icon(icon)
 {
     setObjectName(objectName + QStringLiteral("Field"));
@@ -31,7 +85,8 @@
     _edit->setObjectName(objectName);
     _edit->setMinimumHeight(48);
     // Focus events go to the line edit and not to this widget; the filter is how the field learns
-    // when to float or drop its label.
+    // when to float or drop its label. It also reports the pointer over the edit, and the edit
+    // being enabled or disabled, be it with the whole field or alone through edit().
     _edit->installEventFilter(this);
     // This label is in no layout, because it overlaps the edit's top edge; _refresh sizes and
     // places it by hand. Being transparent for the mouse, it lets clicks on it reach the edit.
@@ -116,9 +171,9 @@
 {
     const auto theme = ResponsiveContext(this).theme();
     const auto &in = theme->inputDecorationTheme;
-    _leading->setIcon(_icon.toIcon(theme->palette.textMuted, 20));
+    // Only the font rests on the theme alone; the colours depend on the field's state as well, so
+    // _refresh sets them.
     _error->setFont(in.errorStyle.font());
-    _error->setStyleSheet(QStringLiteral("color: %1;").arg(theme->colorScheme.error.name()));
     _refresh();
 }
 
@@ -132,8 +187,17 @@
     _edit->setPlaceholderText(floated ? _hint : _labelText);
     _floating->setVisible(floated && !_labelText.isEmpty());
     _floating->setText(_labelText);
-    const bool hasError = _edit->property("error").toBool();
-    const QColor color = hasError ? theme->colorScheme.error : (_edit->hasFocus() ? in.focusedBorderColor : theme->palette.textMuted);
+    const QColor accent = accentOf(stateOf(_edit), *theme);
+    // The icon takes the accent unfaded, because Qt greys the icon of a disabled button itself.
+    tintIcon(_leading, _icon, accent);
+    // A style sheet's colour holds for a disabled label too, so the texts are faded here.
+    const auto textColor = [this, &in](const QColor &full) {
+        return _edit->isEnabled() ? full : fadedInto(in.fillColor, full);
+    };
+    const QString errorSheet = QStringLiteral("color: %1;").arg(textColor(theme->colorScheme.error).name());
+    if (_error->styleSheet() != errorSheet)
+        _error->setStyleSheet(errorSheet);
+    const QColor color = textColor(accent);
     _floating->setFont(in.floatingLabelStyle.font());
     _floating->setStyleSheet(QStringLiteral("color: %1; background-color: %2; padding: 0px 4px;")
                                  .arg(color.name(), in.fillColor.name()));
@@ -152,8 +216,20 @@
 
 bool AuthFormField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        _refresh();
+    if (watched == _edit) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            // The edit's own flags already have their new values when these events arrive.
+            _refresh();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
